`Interrupter` and `Swap` can only act when a packet matches their trigger, so a run cannot pull a device, lose the adapter or swap devices at a chosen moment of virtual time, for example while the device is busy and the line is quiet. Let a run choose that moment by setting `firedAtUs` before the wrapper has fired. Whichever comes first, the preset time or a matching packet, should decide. An unplug or a swap must show from the preset time on even if no traffic follows; a lost adapter may wait for the next break or packet. With `firedAtUs` left at 0, behaviour stays as it is.

Both wrappers fire in one place, `OnPacket`, when `!fired && at_(bytes, n)` holds. That branch sets `fired`, stores the packet's time in `firedAtUs`, and leaves the packet unanswered. The other methods then work from those two members. An interruption can therefore begin only when a packet arrives, which excludes the quiet stretches in which a person at a bench is just as likely to pull a cable.

Both classes already expose `firedAtUs` as a public member that starts at 0, and it is the natural place for a chosen time. Setting it early has no effect today, because every reader also requires `fired`, and a matching packet overwrites it. I give a non-zero value set before firing a meaning: fire at this time unless the trigger fires earlier. A constructor parameter would be more explicit, but it would change the class interface for something the existing member can express.

A trigger that looks at the clock is the other option the present design suggests. It does not solve the problem, since `at_` is consulted only when a packet arrives, and it receives only the bytes and their count. The interruption would still wait for traffic, and `firedAtUs` would hold that packet's time instead of the intended one.

The main difficulty is that `Present`, `Current` and `Occupant` are const and cannot set `fired`. An unplugged device probably gets no more breaks or packets from the wire, so waiting for one of them to record the firing could mean waiting forever. I therefore separate two questions. `InEffect` answers whether the interruption holds at a given time, from `fired`, `firedAtUs` and that time alone. `FireIfDue` updates `fired` when a break or packet does arrive at or after the preset time.

Take an `Interrupter` with `UnplugDevice`, `firedAtUs` preset to 2,000,000 and no matching packet. Today `Present(2,500,000)` finds `fired` false and returns whatever the inner device says, normally true. With the new condition it returns false, as does `Present(2,000,000)`, because the comparison is `atUs >= firedAtUs`. `Present(1,999,999)` still asks the inner device. If the trigger matches a packet at 1,200,000, that time replaces the preset one and the device is absent from then on.

For `Swap`, take a preset of 10,000,000 and a gap of 500,000, again without a matching packet. At 10,300,000 `Current` returns `first_` today; it will return `nullptr`, and at 10,500,000 it will return `second_`. `Occupant` has to follow the same rule and give 1 from 10,000,000 on. If it stayed at 0 until traffic set `fired`, an answer made by the first device could still count as coming from the current occupant after that device has been pulled out.

Losing the adapter is different, because it is an action on `BenchAdapter()` and not an answer to a query. I do not want `Present` to change the adapter as a side effect, so the loss happens at the first break or packet at or after the preset time. A break has to count here, because a search may send one before any packet. Both `OnBreak` and `OnPacket` now need the same step, so it goes into a small helper, `ActOnAdapter`, which keeps the existing null check on `BenchAdapter()`.

A packet that finds the preset time already passed in `Interrupter` is treated like a triggering packet: it goes unanswered and does not reach the inner device. The trigger is not asked about it, which matters for a trigger that counts its calls. In `Swap` such a packet should not be swallowed as a matter of course, because the second device may already be plugged in. It goes through `Current` instead, so it is lost during the gap and reaches the second device afterwards.

When the preset time fires the wrapper, `firedAtUs` keeps that value and does not take the time of the break or packet that noticed it. Otherwise a swap preset for 10,000,000 whose next packet comes at 10,600,000 would move its gap, and the second device would vanish again after having been present. Keeping the value means that the answers for any given time do not depend on when traffic arrives.

The default path gives the same results. With `firedAtUs` at 0 and `fired` false, `FireIfDue` returns false and `InEffect` is false, so the trigger decides alone. Once `fired` is true, `InEffect` reduces to `atUs >= firedAtUs`, which is the test used now. One use does change meaning: clearing only `fired` to arm a wrapper a second time leaves an old non-zero time behind, which then counts as a preset that has already passed. Such a caller has to reset `firedAtUs` as well, and I should check whether any run does this.

Two consequences deserve attention. After a timed unplug, `fired` may stay false if nothing else reaches the wrapper, so a run should ask `Present` to learn whether the device is gone. Also, a preset time can fall between the start and the end of a break, in which case the inner device hears the start but not the end. That fits a device pulled out in the middle of a break, but whether the device model copes with it when it is plugged in again still has to be checked.

Tests should pin `Present` just before and exactly at the preset time without sending any traffic, and `Current`'s effect through `Swap::Present` at the start of the gap, inside it and at its end. They should check that an earlier matching packet wins, that `firedAtUs` is unchanged after a timed firing, and that `at_` is not called for a packet that arrives after the preset time. For `LoseAdapter`, one case should fire on a break and another on a packet, each asserting that `behaviour.lost` becomes true only then.

@@ -15,6 +15,32 @@
 bool IsAliveRequest(const uint8_t* bytes, std::size_t n) {
     return n == sim::ALIVE_REQUEST_BYTES.size() &&
            std::equal(bytes, bytes + n, sim::ALIVE_REQUEST_BYTES.begin());
+}
+
+// Fires an interruption or a swap whose `firedAtUs` was set before it fired, once that time has
+// come. 0 means no preset time: then only the trigger fires it. The preset time stays in
+// `firedAtUs`, whenever the break or packet that notices it arrives. Returns true when it fires
+// now.
+bool FireIfDue(uint64_t atUs, uint64_t firedAtUs, bool* fired) {
+    if (*fired || firedAtUs == 0 || atUs < firedAtUs) {
+        return false;
+    }
+    *fired = true;
+    return true;
+}
+
+// Whether an interruption or a swap is in effect at atUs. A preset time counts from its moment
+// on even if no break or packet has come since to set `fired`.
+bool InEffect(uint64_t atUs, uint64_t firedAtUs, bool fired) {
+    return (fired || firedAtUs != 0) && atUs >= firedAtUs;
+}
+
+// Does what a firing interruption does to the adapter of the run in progress: LoseAdapter loses
+// it, an unplug leaves it alone.
+void ActOnAdapter(Interrupter::Action action) {
+    if (action == Interrupter::Action::LoseAdapter && BenchAdapter() != nullptr) {
+        BenchAdapter()->behaviour.lost = true;
+    }
 }
 
 // Puts a fresh check on a data reply as sent (all bytes but the last two).
@@ -137,6 +163,10 @@
 }
 
 void Interrupter::OnBreak(uint64_t atUs, bool on) {
+    // A preset time can be noticed at a break as well as at a packet.
+    if (FireIfDue(atUs, firedAtUs, &fired)) {
+        ActOnAdapter(action_);
+    }
     // Once fired, breaks are withheld from the inner device whatever the action.
     if (!fired) {
         inner_->OnBreak(atUs, on);
@@ -150,21 +180,23 @@
     if (fired && action_ == Action::UnplugDevice) {
         return false;
     }
-    // The triggering packet itself never reaches the inner device and gets no reply.
-    if (!fired && at_(bytes, n)) {
-        fired = true;
-        firedAtUs = atUs;
-        if (action_ == Action::LoseAdapter && BenchAdapter() != nullptr) {
-            BenchAdapter()->behaviour.lost = true;
-        }
+    // The triggering packet itself never reaches the inner device and gets no reply. The same
+    // goes for the packet at which a preset time is noticed; at_ is not asked about that one.
+    const bool timed = FireIfDue(atUs, firedAtUs, &fired);
+    if (timed || (!fired && at_(bytes, n))) {
+        if (!timed) {
+            fired = true;
+            firedAtUs = atUs;
+        }
+        ActOnAdapter(action_);
         return false;
     }
     return inner_->OnPacket(atUs, bytes, n, reply, replyAtUs);
 }
 
 bool Interrupter::Present(uint64_t atUs) const {
-    // Only an unplug hides the device, from the firing moment on.
-    if (fired && action_ == Action::UnplugDevice && atUs >= firedAtUs) {
+    // Only an unplug hides the device, from the firing moment or the preset time on.
+    if (action_ == Action::UnplugDevice && InEffect(atUs, firedAtUs, fired)) {
         return false;
     }
     return inner_->Present(atUs);
@@ -172,15 +204,16 @@
 
 // Before firing, the first device. During the gap, nobody. After it, the second. For example,
 // fired at 10,000,000 µs with a 500,000 µs gap, 10,300,000 gives nullptr and 10,500,000 gives the
-// second device.
+// second device. The same holds for a swap preset to 10,000,000 µs, even before `fired` is set.
 sim::DeviceModel* Swap::Current(uint64_t atUs) const {
-    if (!fired || atUs < firedAtUs) {
+    if (!InEffect(atUs, firedAtUs, fired)) {
         return first_;
     }
     return atUs >= firedAtUs + gapUs_ ? second_ : nullptr;
 }
 
 void Swap::OnBreak(uint64_t atUs, bool on) {
+    FireIfDue(atUs, firedAtUs, &fired);
     // A break reaches only a device that is plugged in and present at that moment.
     if (sim::DeviceModel* device = Current(atUs); device != nullptr && device->Present(atUs)) {
         device->OnBreak(atUs, on);
@@ -189,6 +222,9 @@
 
 bool Swap::OnPacket(uint64_t atUs, const uint8_t* bytes, std::size_t n, std::vector<uint8_t>* reply,
                     uint64_t* replyAtUs) {
+    // Once a preset time has come, the trigger is no longer asked. The packet then goes to the
+    // device plugged in at that moment, or to none during the gap.
+    FireIfDue(atUs, firedAtUs, &fired);
     // The packet that triggers the swap goes unanswered and reaches neither device.
     if (!fired && at_(bytes, n)) {
         fired = true;
@@ -205,9 +241,9 @@
 }
 
 uint64_t Swap::Occupant(uint64_t atUs) const {
-    // 0 for the first device, 1 from the firing moment on, including the gap when nothing is
-    // plugged.
-    return fired && atUs >= firedAtUs ? 1 : 0;
+    // 0 for the first device, 1 from the firing moment or the preset time on, including the gap
+    // when nothing is plugged.
+    return InEffect(atUs, firedAtUs, fired) ? 1 : 0;
 }
 
 bool Tripwire::OnPacket(uint64_t atUs, const uint8_t* bytes, std::size_t n,
